In the delivery address dialog, the save button stays usable while the address is loading, after the load has failed, and when the address being edited no longer exists. Saving should be unavailable then, so that a save is not run against a record that was never loaded.

GetDetail sends the request through m_record->load and returns false when there is no reply, but nothing on that path touches btnSave. The dialog therefore stays open with an empty form and a working save button. A user who fills in the form and saves starts btnSaveClick, which writes into kbmtblResult, saves through m_record and then sends the default-flag call. The record core counts a save without changes as successful, so with a table that was never filled the user is probably told the address is saved although no address data is sent. The default-flag call may then also clear the flag, because the check box was never loaded.

Two neighbouring cases have the same cause. The call waits in a local event loop, so btnSave can be clicked while the load is still running. A successful reply can also hold no row for the id being edited. MemTable::edit inserts a row when the table has none, so saving then would probably create a stray row instead of updating the address.

I disable btnSave before the request and set it again only once a reply exists. Disabling it in the failure branch instead would leave the waiting period open, and it would be unsafe: load also answers nullopt when the dialog went away, so members must not be touched there. I enable the button right after the reply check, before the cascade is restored, because that step may wait on the server too. Trying the load again is not an option here, since m_loaded is deliberately set before the request. I add no message for a missing row; the form stays blank with saving off.

Take an edit with DocEntry "A1". If the load fails, GetDetail returns false both now and afterwards, but btnSave is enabled today and will be disabled. If the reply has an empty table, btnSave is enabled today and will be disabled as well. With one stored row it ends up enabled either way. A new address whose template arrives also ends up enabled, even when the template table has no rows, which is why the condition tests TableAction first. A test should pin down these four outcomes, and that btnSave is disabled while the request is pending.

@@ -4,6 +4,8 @@
  * setInput sets TableAction, DocEntry and SetCheck, and must run before the dialog is shown,
  * because GetDetail reads them. The first showEvent calls GetDetail, which loads either the
  * new-address template with its preset districts or the stored row, and then restores the cascade.
+ * btnSave is disabled while that load waits. It stays disabled when the load fails or when the
+ * address to edit has no stored row, because there is then no record to write into.
  * btnSaveClick runs the checks, writes the districts and the text fields into kbmtblResult, and
  * saves through m_record. It then sends a separate default-flag call before closing.
  * runCompanyDlvAdressDetail wraps all of this in forms::runModal.
@@ -126,11 +128,19 @@
     m_loaded = true;
     ParamText keys;
     keys.add(QStringLiteral("DatarowID"), DocEntry);
+    // The window stays live while the load waits, so saving is switched off before the request. A
+    // failed load leaves it off: kbmtblResult then holds no record that a save could write.
+    btnSave->setEnabled(false);
     // The key is DocEntry, which is empty for a new address. TableAction tells the core whether to
     // fetch the template or the stored row.
     const auto reply = m_record->load(TableAction, keys, *kbmtblResult);
+    // No reply can also mean that the dialog went away during the wait, so no member is touched here.
     if (!reply)
         return false;
+    // A new address gets its row on saving. An edit needs the stored row, which may be gone by now;
+    // saving without it would not update the address.
+    const bool canSave = TableAction == taAppend || !kbmtblResult->isEmpty();
+    btnSave->setEnabled(canSave);
     QString d2, d3, d4;
     const auto text = [](const MemTable& t, const char16_t* field) { return t.value(QString::fromUtf16(field)).toString(); };
     // New address: the default flag comes from the opener. Only the first row of the reply's
